Reads and writes carry on when a signal interrupts them, but opening, resizing and flushing a file do not. If a signal arrives during one of those three, the program throws EInOutError with "Interrupted system call", although nothing is wrong with the file and a second attempt would probably succeed. Please make opening, resizing and flushing survive an interruption the way reads and writes already do, with one shared rule instead of a separate copy in each transfer loop. Closing must still not be repeated. Byte counts, file offsets and the texts of real errors must stay as they are.

Apart from closing, the handle treats a signal in two different ways today. ReadAt, Read, Write and WriteAt each test errno for EINTR after a negative result and go round their loop again. The constructor, Truncate and Sync make their system call once and hand any failure straight to ThrowIo. EINTR says only that a signal handler ran while the call was waiting. It says nothing about the file, so reporting it as an I/O error misleads whoever reads the message.

This matters only when a handler is installed without SA_RESTART, or when the system does not restart the call by itself. Opening is the easiest case to picture, because open on a FIFO waits for the other end and can wait for a long time. ftruncate and fsync are both documented as able to fail with EINTR, most plausibly on slow or network storage. I do not know which handlers the program installs, but a file wrapper should not depend on that.

Take a FIFO called feed.fifo that is opened for reading while no writer is there, and let an alarm signal arrive. Under the present lines open returns -1 with errno set to EINTR, fd_ becomes -1, and the constructor throws an error that reads Cannot open file "feed.fifo". Interrupted system call. Under the new lines the same -1 leads to another open, which waits again. When a writer appears, open returns a descriptor and the constructor finishes normally.

The smallest remedy would be a do-while loop around each of the three calls. That would leave seven handwritten copies of one rule, and the present gap exists precisely because the rule lives in each loop and not in one place. I therefore want a single helper, RetryInterrupted, which runs a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It can return int for open, ftruncate and fsync, and ssize_t for the transfers, because its return type is deduced.

Once that helper exists, the four transfer loops differ in very little. Each keeps a done counter, calls the system with the remaining count, throws on a negative result, and advances. The differences are which system call runs, whether an offset is passed, which action the error text names, and what a result of zero means. I move the loop into MoveBytes, which gives its callable the number of bytes already moved and the number still left. Each member function then states only its own system call.

The meaning of zero needs care, because it is not the same in both directions. For a read it means the end of the file, and the shorter count is a normal result. For a write it would repeat forever, so the present code reports ENOSPC. MoveBytes stops at zero and returns its count without judging it. ReadFully passes that count on, while WriteFully compares it with the requested count and throws ENOSPC if it is smaller. Since MoveBytes returns less than count only after a zero result, that comparison is equivalent to the present check.

A request for zero bytes also has to stay harmless. Today the loop condition is false at once, so no system call is made and nothing is thrown. MoveBytes has the same condition and returns 0. In WriteFully, 0 is not less than 0, so an empty write still succeeds silently.

Partial progress is the other thing to preserve. Suppose WriteAt gets offset 4096 and count 10, and the first pwrite moves 6 bytes, the second is interrupted, and the third moves 4. The present loop issues its second and third calls at offset 4102 with 4 bytes left. The new lines do the same, because RetryInterrupted repeats the callable with the same done and left values, and MoveBytes adds to done only after a successful result.

Repeating is safe for every call that goes through the helper. An interrupted open has produced no descriptor, so nothing leaks. An interrupted read or write that had already moved bytes reports those bytes as a short count and not as EINTR. ftruncate to the same size and fsync on the same descriptor end in the same state however often they run. A repeated open would be a problem only if flags asked for exclusive creation, which the four modes Read, ReadWrite, Create and Append probably do not need, but that is worth checking.

The helper must be strict about what it repeats. fsync is the sensitive case: after a genuine failure such as EIO, a second fsync may report success although data was lost. RetryInterrupted looks for EINTR alone, so EIO, ENOSPC and the rest reach ThrowIo after the first failure, with the same action text and file name as today.

close stays as it is. After EINTR from close the descriptor may already be released, and a second close could hit a descriptor that another thread has just received under the same number. Close already clears fd_ first and ignores EINTR, which is right. With a general retry helper beside it, though, somebody may be tempted to use it there, so I make the comment in Close say why that call stays outside RetryInterrupted.

Callers notice one difference: an interrupted open, resize or flush no longer throws. The other side of this is that a signal handler alone cannot break the program out of a blocked open any more. Blocked reads and writes already behave that way, so I prefer the consistent rule. The ini file is saved through WriteFileBytesAtomic and the file writer reopens its stream with Mode::Create, so both probably gain from this without any change of their own.

The signatures stay the same, so the line counter, which reads until Read returns 0, and the callers that resize a string to the result of ReadAt keep working. The helpers are templates in the unnamed namespace, and the lambdas capture by reference and run before the member function returns, so no captured reference outlives its target. No new header is needed, since errno and EINTR are already in use here.

A test for the new behaviour should install a SIGALRM handler through sigaction without SA_RESTART, open a FIFO for reading, let the alarm fire while open waits, and then start a writer. The constructor must return an open handle. Further tests should pin down what must not move: ReadAt past the end returns the shorter count, an empty Write does not throw, WriteAt leaves the file offset alone, and opening a missing file still gives its exact message. Interrupting ftruncate or fsync on purpose is hard to do reliably, so those two probably rest on sharing the helper with open.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX file descriptor in an owning, move-only handle, and builds whole-file helpers on
  * it. Every failing call goes through ThrowIo, which throws EInOutError carrying the action, the
- * quoted file name and the system's error text. Reads and writes loop until every byte is moved,
- * retrying after EINTR. ReadAt and WriteAt use pread and pwrite and leave the file offset alone,
+ * quoted file name and the system's error text. Reads and writes share MoveBytes, which loops
+ * until every byte is moved or a read meets the end of the file. RetryInterrupted repeats an open,
+ * read, write, resize or flush that fails with EINTR, while close is never repeated.
+ * ReadAt and WriteAt use pread and pwrite and leave the file offset alone,
  * while Read and Write advance it. WriteFileBytesAtomic writes a temporary sibling file, syncs and
  * closes it, then renames it over the target.
  */
@@ -26,6 +28,49 @@
 // directory
 [[noreturn]] void ThrowIo(const std::string& what, const std::string& fileName, int error) {
   throw EInOutError(what + " \"" + fileName + "\". " + std::strerror(error));
+}
+
+// Runs one system call, and runs it again as long as a signal interrupts it. Returns the result of
+// the last run. When that result is negative, errno holds the reason, which is not EINTR.
+//
+// Only calls that are safe to repeat belong here. An interrupted open has made no descriptor, an
+// interrupted read or write has moved no byte, and resizing or flushing twice ends in the same
+// state as doing it once. close is different: see TFileHandle::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Repeats a read or write until `count` bytes are moved or a call moves none, and returns the
+// number of bytes moved. `call` gets the number of bytes moved so far and the number still left,
+// and returns the result of its system call. `what` is the action named in the error text.
+template <typename Call>
+std::size_t MoveBytes(const char* what, const std::string& fileName, std::size_t count,
+                      Call call) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = RetryInterrupted([&] { return call(done, count - done); });
+    if (n < 0) ThrowIo(what, fileName, errno);
+    // What a call without progress means depends on the direction, so the caller judges the count.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// A read that moves no bytes has met the end of the file, so a shorter count is a normal result.
+template <typename Call>
+std::size_t ReadFully(const std::string& fileName, std::size_t count, Call call) {
+  return MoveBytes("Cannot read file", fileName, count, call);
+}
+
+// A write that moves no bytes would repeat forever, so it is reported as a full disk.
+template <typename Call>
+void WriteFully(const std::string& fileName, std::size_t count, Call call) {
+  const char* what = "Cannot write file";
+  if (MoveBytes(what, fileName, count, call) < count) ThrowIo(what, fileName, ENOSPC);
 }
 
 }  // namespace
@@ -50,7 +95,8 @@
       break;
   }
   // The 0666 mode applies only when a file is created, and the process umask narrows it.
-  fd_ = ::open(fileName.c_str(), flags, 0666);
+  // Opening a FIFO or a file on slow storage can wait, so a signal may interrupt it.
+  fd_ = RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
   if (fd_ < 0) ThrowIo("Cannot open file", fileName, errno);
 }
 
@@ -83,80 +129,52 @@
 
 std::size_t TFileHandle::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    // The offset moves with done, so after a short read the next pread continues where the last
-    // one stopped.
-    ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowIo("Cannot read file", fileName_, errno);
-    }
-    // pread returns 0 at the end of the file. The loop stops there and reports the shorter count.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  // The offset moves with done, so after a short read the next pread continues where the last one
+  // stopped.
+  return ReadFully(fileName_, count, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd_, out + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 std::size_t TFileHandle::Read(void* buffer, std::size_t count) {
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(fd_, out + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowIo("Cannot read file", fileName_, errno);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return ReadFully(fileName_, count, [&](std::size_t done, std::size_t left) {
+    return ::read(fd_, out + done, left);
+  });
 }
 
 void TFileHandle::Write(const void* data, std::size_t count) {
   auto* in = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd_, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowIo("Cannot write file", fileName_, errno);
-    }
-    // A write that moves no bytes would repeat forever, so it is reported as a full disk.
-    if (n == 0) ThrowIo("Cannot write file", fileName_, ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
+  WriteFully(fileName_, count, [&](std::size_t done, std::size_t left) {
+    return ::write(fd_, in + done, left);
+  });
 }
 
 void TFileHandle::WriteAt(std::uint64_t offset, const void* data, std::size_t count) {
   auto* in = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowIo("Cannot write file", fileName_, errno);
-    }
-    if (n == 0) ThrowIo("Cannot write file", fileName_, ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
+  WriteFully(fileName_, count, [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd_, in + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 void TFileHandle::Truncate(std::uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
     ThrowIo("Cannot resize file", fileName_, errno);
 }
 
 void TFileHandle::Sync() {
-  if (::fsync(fd_) != 0) ThrowIo("Cannot flush file", fileName_, errno);
+  // Only EINTR leads to another fsync. After a real failure a second call could report success
+  // although data was lost.
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0)
+    ThrowIo("Cannot flush file", fileName_, errno);
 }
 
 void TFileHandle::Close() {
   if (fd_ < 0) return;
   int fd = fd_;
   // fd_ is cleared before close, so a throwing close cannot leave a descriptor for the destructor
-  // to close a second time. EINTR is not retried because the descriptor may already be released.
+  // to close a second time. close stays outside RetryInterrupted: after EINTR the descriptor may
+  // already be released, and its number may by then belong to another open file.
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) ThrowIo("Cannot close file", fileName_, errno);
 }
